A move sent through the test mouse without a press is delivered as a drag. The event says the left button is down, and later moves stay with the widget that the first one met. A test therefore cannot show what a view does when the pointer merely passes over it. A move made while the button is up should arrive as a hover: no button reported, and delivered to whatever lies under the pointer at that moment. Moves between a press and its release should keep arriving as drags, even if the pressed widget is destroyed midway.

In send, the buttons argument of the QMouseEvent depends only on the event type. The local pressing is true for anything but a release, so a MouseMove always carries Qt::LeftButton, whether or not a press came before it. The comment above the event admits this: every move counts as a drag. Nothing in Mouse::Widgets records whether the button is down, so send has no way to tell a hover from a drag.

The choice of target has the same flaw. When grabbed is null, a move picks the widget under the pointer and stores it in grabbed, just as a press does. The next move finds grabbed set and skips the lookup, so it goes to the first widget even after the pointer has left it. That is right for a gesture in progress and wrong for a pointer passing over the window with no button down.

Suppose the view fills its window and has two children, one covering x 0 to 100 and the other x 100 to 200, both starting at y 0. A fresh Mouse gets moveTo {10, 20} and then moveTo {150, 20}. Today the first child receives both moves, at local (10, 20) and (150, 20), each with the left button reported down. With the new lines the first child is the target of the first move at (10, 20), and the second child is the target of the second move at (50, 20), both with Qt::NoButton. If a press comes first at {10, 20}, the move to {150, 20} still goes to the first child with Qt::LeftButton, as it does now.

I could treat a null grabbed as meaning that the button is up, which would need no new state. That fails in a case this struct is built for: a handler may delete the pressed widget in the middle of a gesture, and the QPointer then turns null while the button is still down. The next move would turn into a hover although nobody let go. So I keep a separate held flag in Widgets. A press sets it and a release clears it, before the event is built, because Qt wants the buttons as they are after the event. That one flag then replaces pressing for all three event types.

A hover must not write to grabbed, or the pointer would stick to a widget again. I therefore compute hovering first, leave grabbed alone in that case, and send to a local target. A move after the grabbed widget has gone still picks a new one and keeps it, with the left button down. A release with no press before it also finds its widget as before and reports no button held. The one difference there is that it no longer inherits a widget from an earlier bare move.

The lookup with the window as fallback is now needed for the grab, for the hover and for the wheel, which has its own copy of the same two steps. I put it in a small function, widgetUnder, and let wheel call it too. The wheel target is computed exactly as before, and its event still reports no buttons.

A caller who sends a bare move will notice one more consequence. QApplication does not hand a move without buttons to a widget that has mouse tracking off, which is also how a real pointer behaves. A test that expects a hover to be heard has to aim at a widget that tracks the mouse. I do not synthesise enter and leave events; this concerns moves alone. The callers I know of use drag, click and wheel, and since drag and click put a press before their moves and release, they should see no difference.

A test should turn mouse tracking on for two neighbouring widgets, move across both without a press, and check that each hears its own move with no buttons. It should then press on one and move over the other, checking that the pressed one hears the move with the left button. A third case should delete the pressed widget in its press handler and check that the next move still reports the left button. A last one should move after a release and expect a hover again.

@@ -1,8 +1,9 @@
 /*
  * Turns points in a view's coordinates into Qt mouse and wheel events for the widgets of its
- * window. Press, move and release share one path, which remembers the widget that took the press
- * and the last point, so a release needs no position. Wheel events look up their target anew each
- * time and leave that state alone.
+ * window. Press, move and release share one path, which remembers the widget that took the press,
+ * whether the button is down, and the last point, so a release needs no position. A move with the
+ * button up is a hover and looks up its target anew each time. Wheel events do so too and leave
+ * that state alone.
  */
 #include "tests/support/mouse.h"
 
@@ -22,7 +23,20 @@
 struct Mouse::Widgets {
     QPointer<QWidget> over;
     QPointer<QWidget> grabbed;
+    // Whether the left button is down. Kept apart from grabbed, which turns null when its widget
+    // is destroyed although the button has not been let go.
+    bool held = false;
 };
+
+namespace {
+
+// The widget at a point of the window; the window stands in where no child lies.
+QWidget* widgetUnder(QWidget* window, const QPointF& inWindow) {
+    QWidget* under = window->childAt(inWindow.toPoint());
+    return under ? under : window;
+}
+
+}  // namespace
 
 Mouse::Mouse(const ui::View& over) : widgets_(std::make_shared<Widgets>()) {
     widgets_->over = over.impl().widget();
@@ -31,27 +45,30 @@
 void Mouse::send(int type, ui::Point at) {
     QPointer<QWidget>& over = widgets_->over;
     QPointer<QWidget>& grabbed = widgets_->grabbed;
+    bool& held = widgets_->held;
     if (!over)
         return;
+    if (type == QEvent::MouseButtonPress)
+        held = true;
+    else if (type == QEvent::MouseButtonRelease)
+        held = false;
+    const bool hovering = type == QEvent::MouseMove && !held;
     QWidget* window = over->window();
     const QPointF inWindow = over->mapTo(window, QPointF(at.x, at.y));
     // A press picks the widget under the pointer, and later events stay with it even when the
-    // pointer leaves it. Without a live grabbed widget, a move or release picks one the same way;
-    // the window stands in where no child lies.
-    if (type == QEvent::MouseButtonPress || !grabbed) {
-        QWidget* under = window->childAt(inWindow.toPoint());
-        grabbed = under ? under : window;
-    }
-    const QPointF local = grabbed->mapFrom(window, inWindow);
+    // pointer leaves it. Without a live grabbed widget, a drag or release picks one the same way.
+    // A hover grabs nothing: it goes to the widget it is over.
+    if (type == QEvent::MouseButtonPress || (!grabbed && !hovering))
+        grabbed = widgetUnder(window, inWindow);
+    QWidget* target = hovering ? widgetUnder(window, inWindow) : grabbed.data();
+    const QPointF local = target->mapFrom(window, inWindow);
     const QPointF global = window->mapToGlobal(inWindow);
-    const bool pressing = type != QEvent::MouseButtonRelease;
     // Qt wants the button that caused the event, none for a move, apart from the buttons held
-    // afterwards, none for a release. Every move therefore counts as a drag with the left button
-    // down.
+    // afterwards, none for a release or a hover.
     QMouseEvent event(static_cast<QEvent::Type>(type), local, inWindow, global,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      pressing ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grabbed, &event);
+                      held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
     last_ = at;
 }
 
@@ -87,8 +104,7 @@
         return;
     QWidget* window = widgets_->over->window();
     const QPointF inWindow = widgets_->over->mapTo(window, QPointF(at.x, at.y));
-    QWidget* under = window->childAt(inWindow.toPoint());
-    QWidget* target = under ? under : window;
+    QWidget* target = widgetUnder(window, inWindow);
     // Qt counts 120 units a notch and takes negative values as scrolling towards the end, hence
     // the sign: 2 notches give -240.
     const QWheelEvent wheel(target->mapFrom(window, inWindow), window->mapToGlobal(inWindow),
